Make the refund loads in TOrderRefunds dependable when SQLite fails. Today a load that breaks off part way returns false but keeps the refunds it had already read, so repeating it on the same object counts items' refunds twice. A load also takes a schema that cannot be read for a store without refund tables, and reports success with no refunds, which makes net figures too high without any warning. A failed load should leave the object's refunds as they were, and an unreadable schema should count as a failure. Successful loads must give the same refunds as now.

The three loads, LoadOrderRefunds, LoadItemRefunds and LoadForCreated, all follow the same pattern. They ask whether the table exists, prepare a statement, step through it and put each row straight into the object. Only after the last step do they look at HasError. By the time a failure is known, every row before it has already been stored, and nothing takes those rows out again.

For item refunds this gives wrong money, because the load does `FItems.Value(q.TextView(0)) += Cents(q, 1)`. The value is a running sum per order number, so reading the same row twice adds it twice. A caller that gets false and tries again on the same object gets inflated refunds from a load that now returns true.

Take order 1001 with two refunded items whose Refund values are the integers 5 and 7. Suppose the first LoadItemRefunds reads the 5 and the next step fails. Under the present lines the sum for 1001 stays at 500 cents and the call returns false. A second, successful call adds 500 and 700, so the order ends at 1700 cents. It should end at 1200, and it will once the failed call leaves nothing behind.

The second weakness is the table check. `db.HasTable(table)` returns a single bool, so a missing table and a schema query that failed probably both come back as false. The loads treat false as a store that no import has reached yet and return true. If the connection is interrupted during that check, the load then claims success with no refunds at all, and net figures are computed as if nobody had been refunded.

TSqliteDatabase already has a call that separates the two cases. HasAll puts the answer in an out parameter and returns false when the schema cannot be read. I wrap it in a small InSchema helper for a single name, and all three loads use it for their tables. An absent table still ends the load with true, while an unreadable schema ends it with false, which is what a load's return value is supposed to mean.

The index checks deserve the same treatment. LoadOrderRefunds uses HasIndex to choose between `indexed by` and `not indexed`, and LoadItemRefunds uses HasItemRefundIndex to choose between the index and the rowid span. A failed check there only picks the slower statement, which is less harmful. Still, the schema is being asked anyway, so it makes little sense to carry on with a connection that has just failed. HasItemRefundIndex itself stays as it is, because the report query uses it to decide whether to split the item load between two connections.

For the partial rows I considered loading into a second TOrderRefunds and calling Merge on success. Merge takes a const reference, so it would have to insert every number again, and it walks a hash table in slot order to do so. Feeding one table's slot order into a much smaller table with the same hash function is a poor insertion pattern, because neighbouring keys pile up in the same slots. An empty target would be the most common case here, so I do not want to route every load through that.

Undoing the rows after a failure is the other possibility. Item sums could be subtracted again, but that requires remembering the rows anyway, and numbers that were new would remain in the map with a sum of 0. Find would then report a refund of 0 where the store has given no answer. Remembering the rows first and storing them only on success is simpler and has no such leftover.

So I add a file-local class, TRefundRows, that performs one read and holds its rows. Its Read prepares the statement, returns false if that fails, binds the given values in order, steps to the end and returns whether the walk finished without an error. Its ForEach then hands the rows on in the order they were read. That order matters a little for orders, because AddOrder is called in the same sequence as today, so entries that share an order number are stored in the same arrangement.

The rows need a copy of their texts, since a TextView only holds until the next step. Giving each row its own QByteArray for the number would add an allocation per row on a large store. Instead the texts go end to end into one QByteArray, and each row keeps two lengths and the cents. The cost is some memory for the duration of the load and a second pass over rows that are already in memory, which I accept in exchange for a clean failure.

Both kinds of select can keep their present column order. Orders give the number, the creation time and the refund, and items give the number and the refund, so the refund is always the last column. Read takes the last column as the refund and reads a creation time only where there is a column between the two. The SQL texts therefore stay the same, including the index hints and the condition `rowid between ? and ?`.

LoadForCreated needs one thing more, because it reads two tables. If the orders are read and the items then fail, storing the orders at once would still leave half a load behind. I read both tables into separate TRefundRows objects first and store either of them only after both reads have succeeded. The function also binds its two dates today before it checks IsValid; going through Read puts that check first, as in the other two loads.

The contract that callers see stays narrow. Shop figures and the report query already test the returned bool, so an unreadable schema reaches the failure handling they have for other SQLite errors. Two loads that both succeed on one object still add up, since only failed loads are discarded. A store without the tables still yields true and no refunds.

A test should pin the retry case first: make an item load fail after at least one row, check that Find gives what it gave before the call, then load again and expect 1200 cents for the order above. A second test should make the item read of LoadForCreated fail and check that no order refund has been stored either. A third should cover a missing item table, which must still return true. An unreadable schema is harder to provoke, but interrupting the connection or opening a damaged file may do it, and the load must then return false.

@@ -49,11 +49,67 @@
     return std::string_view(bytes.data(), size_t(bytes.size()));
 }
 
+/// Whether the schema holds a table or an index of that name, in `there`. False when the schema cannot be read: that
+/// is a failure, and must not pass for a store without the table.
+bool InSchema(TSqliteDatabase& db, const QString& name, bool& there)
+{
+    there = false;
+    return db.HasAll(QStringList{name}, there);
+}
+
 qint64 Cents(const TSqliteStatement& row, int column)
 {
     return row.Type(column) == TSqliteStatement::TType::Integer ? row.Int64(column) * 100
                                                                 : std::llround(row.Double(column) * 100);
 }
+
+/// The rows of one read of refunds, kept apart until the whole load has succeeded: a load that fails part way then
+/// leaves the refunds as they were, and repeating it counts nothing twice. The rows' texts lie end to end in one
+/// buffer, so that a row costs no allocation of its own.
+class TRefundRows
+{
+public:
+    /// Reads every row of `sql`, whose columns are the order number, the creation time (orders only) and, last,
+    /// the refund; `values` are bound to its parameters in order. False when SQLite failed.
+    template <typename... TValues> bool Read(TSqliteDatabase& db, const QString& sql, const TValues&... values)
+    {
+        TSqliteStatement q(db, sql);
+        if (!q.IsValid())
+            return false;
+        [[maybe_unused]] int index = 0;
+        (q.Bind(++index, values), ...);
+        const int refund = q.ColumnCount() - 1;
+        while (q.Next()) {
+            const QByteArrayView id = q.TextView(0);
+            const QByteArrayView created = refund > 1 ? q.TextView(1) : QByteArrayView();
+            FTexts.append(id);
+            FTexts.append(created);
+            FRows.push_back({int(id.size()), int(created.size()), Cents(q, refund)});
+        }
+        return !q.HasError();
+    }
+
+    /// Hands each row to `visit` (number, creation time, cents) in the order read.
+    template <typename F> void ForEach(F visit) const
+    {
+        qsizetype at = 0;
+        for (const TRow& row : FRows) {
+            const QByteArrayView texts = QByteArrayView(FTexts).sliced(at, row.IdSize + row.CreatedSize);
+            visit(texts.first(row.IdSize), texts.sliced(row.IdSize), row.Cents);
+            at += texts.size();
+        }
+    }
+
+private:
+    struct TRow
+    {
+        int IdSize;
+        int CreatedSize; ///< 0 for an item's row
+        qint64 Cents;
+    };
+    QByteArray FTexts;
+    std::vector<TRow> FRows;
+};
 } // namespace
 
 bool TOrderNumberMap::Digits(QByteArrayView text, quint64& number)
@@ -138,43 +194,49 @@
 bool TOrderRefunds::LoadOrderRefunds(TSqliteDatabase& db, const QString& ordersTable)
 {
     const QString table = TItemTables::OrderInfoTable(ordersTable);
-    if (!db.HasTable(table))
+    const QString index = TItemTables::OrderRefundsIndex(ordersTable);
+    bool hasTable = false;
+    bool hasIndex = false;
+    if (!InSchema(db, table, hasTable) || !InSchema(db, index, hasIndex))
+        return false;
+    if (!hasTable)
         return true; // a store no import of that kind has reached yet
     // The partial index holds the refunded orders alone; without it every order's row is read.
-    const QString index = TItemTables::OrderRefundsIndex(ordersTable);
-    TSqliteStatement q(db,
-        QStringLiteral("select OrderID, OrderCreateDate, Refund from %1 %2 where Refund is not null")
-            .arg(table, db.HasIndex(index) ? QStringLiteral("indexed by ") + index : QStringLiteral("not indexed")));
-    if (!q.IsValid())
-        return false;
-    while (q.Next())
-        AddOrder(q.TextView(0), q.TextView(1), Cents(q, 2));
-    return !q.HasError();
+    TRefundRows rows;
+    if (!rows.Read(db,
+            QStringLiteral("select OrderID, OrderCreateDate, Refund from %1 %2 where Refund is not null")
+                .arg(table, hasIndex ? QStringLiteral("indexed by ") + index : QStringLiteral("not indexed"))))
+        return false;
+    rows.ForEach([this](QByteArrayView id, QByteArrayView created, qint64 cents) { AddOrder(id, created, cents); });
+    return true;
 }
 
 bool TOrderRefunds::LoadItemRefunds(TSqliteDatabase& db, const QString& ordersTable, qint64 from, qint64 to)
 {
     const QString table = TItemTables::ItemsTable(ordersTable);
-    if (!db.HasTable(table))
+    const QString index = TItemTables::ItemRefundsIndex(ordersTable);
+    bool hasTable = false;
+    bool indexed = false;
+    if (!InSchema(db, table, hasTable) || !InSchema(db, index, indexed))
+        return false;
+    if (!hasTable)
         return true; // a store no import of that kind has reached yet
     // The partial index holds the refunded items alone. Without it, straight through the table: most items have
     // no refund, and the order index would be read for every one of them.
-    const bool indexed = HasItemRefundIndex(db, ordersTable);
-    TSqliteStatement q(db,
-        indexed ? QStringLiteral("select MainOrderID, Refund from %1 indexed by %2 where Refund is not null")
-                      .arg(table, TItemTables::ItemRefundsIndex(ordersTable))
-                : QStringLiteral("select MainOrderID, Refund from %1 not indexed where Refund is not null "
-                                 "and rowid between ? and ?")
-                      .arg(table));
-    if (!q.IsValid())
-        return false;
-    if (!indexed) {
-        q.Bind(1, from);
-        q.Bind(2, to);
-    }
-    while (q.Next())
-        FItems.Value(q.TextView(0)) += Cents(q, 1);
-    return !q.HasError();
+    TRefundRows rows;
+    const bool read = indexed
+        ? rows.Read(db,
+              QStringLiteral("select MainOrderID, Refund from %1 indexed by %2 where Refund is not null")
+                  .arg(table, index))
+        : rows.Read(db,
+              QStringLiteral("select MainOrderID, Refund from %1 not indexed where Refund is not null "
+                             "and rowid between ? and ?")
+                  .arg(table),
+              from, to);
+    if (!read)
+        return false;
+    rows.ForEach([this](QByteArrayView id, QByteArrayView, qint64 cents) { FItems.Value(id) += cents; });
+    return true;
 }
 
 bool TOrderRefunds::LoadForCreated(
@@ -184,23 +246,26 @@
     // whole load adds them up.
     const QString numbers =
         QStringLiteral("(select OrderID from %1 where OrderCreateDate between ?1 and ?2)").arg(ordersTable);
-    // Each table's refunded rows of those numbers, handed to `add`; a table no import has made yet has none.
-    auto read = [&](const QString& table, const char* columns, const char* number, auto add) {
-        if (!db.HasTable(table))
-            return true;
-        TSqliteStatement q(db,
-            QStringLiteral("select %1 from %2 where Refund is not null and %3 in %4")
-                .arg(QLatin1String(columns), table, QLatin1String(number), numbers));
-        q.Bind(1, from);
-        q.Bind(2, to);
-        while (q.Next())
-            add(q);
-        return q.IsValid() && !q.HasError();
+    // Each table's refunded rows of those numbers, read into `rows`; a table no import has made yet has none.
+    auto read = [&](const QString& table, const char* columns, const char* number, TRefundRows& rows) {
+        bool hasTable = false;
+        if (!InSchema(db, table, hasTable))
+            return false;
+        return !hasTable
+            || rows.Read(db,
+                QStringLiteral("select %1 from %2 where Refund is not null and %3 in %4")
+                    .arg(QLatin1String(columns), table, QLatin1String(number), numbers),
+                from, to);
     };
-    return read(TItemTables::OrderInfoTable(ordersTable), "OrderID, OrderCreateDate, Refund", "OrderID",
-               [this](const TSqliteStatement& q) { AddOrder(q.TextView(0), q.TextView(1), Cents(q, 2)); })
-        && read(TItemTables::ItemsTable(ordersTable), "MainOrderID, Refund", "MainOrderID",
-            [this](const TSqliteStatement& q) { FItems.Value(q.TextView(0)) += Cents(q, 1); });
+    // Both tables are read before either's rows are taken in: a failure at the second leaves nothing of the first.
+    TRefundRows orders;
+    TRefundRows items;
+    if (!read(TItemTables::OrderInfoTable(ordersTable), "OrderID, OrderCreateDate, Refund", "OrderID", orders)
+        || !read(TItemTables::ItemsTable(ordersTable), "MainOrderID, Refund", "MainOrderID", items))
+        return false;
+    orders.ForEach([this](QByteArrayView id, QByteArrayView created, qint64 cents) { AddOrder(id, created, cents); });
+    items.ForEach([this](QByteArrayView id, QByteArrayView, qint64 cents) { FItems.Value(id) += cents; });
+    return true;
 }
 
 bool TOrderRefunds::HasItemRefundIndex(TSqliteDatabase& db, const QString& ordersTable)
